bench_floor prints nothing when it succeeds, so a benchmark can only time the whole process. When the floor moves, or a command comes close to it, nobody can tell whether loading, decoding, writing or the disk flush accounts for the time. Add a --phases option that prints to standard output the wall time of each phase that ran and their total, from the opening of the input to the closing of the output. It should also print how many streams were decoded, to how many bytes, and how many proved undecodable. Runs without the option must behave as they do today.

The floor is one number today, taken from outside by timing the process. Inside, main does several quite different things in a row: processFile opens the input, the loop over getAllObjects decodes and replaces streams, QPDFWriter writes the output, and with --fsync the file is flushed to the disk. A successful run prints nothing, so the share of each of these is lost. That matters for a reference figure, because a command that sits well above the floor is read differently when most of the floor is the disk flush than when most of it is inflating streams.

The existing options already allow a rough split by subtraction: run once plainly, once with --copy, and call the difference decoding. I don't trust that. With --copy nothing is replaced, so the writer puts out the original stream data instead of the larger decoded data, and the write itself changes along with the decoding. The same objection applies less strongly to subtracting a run without --fsync, where the noise between two processes can easily be as large as the flush. Measuring the phases inside one run avoids both problems.

So I add a --phases option and a small class, Phases, in the anonymous namespace. It holds the instant at which the running phase began, and its end function records the elapsed time under a name and starts the next phase at that same instant. Because consecutive phases share an instant, no work falls between them and the total is exactly the span from construction to the last call of end. I use std::chrono::steady_clock, since an adjustment of the system clock must not distort a measurement.

The object is constructed immediately before processFile, so the QPDF object and the logger are set up outside the measured span, as are process start and the destruction of the document at the end. The total is therefore a little smaller than the time an outside timer sees, and the header comment says which span is covered. I could start the clock at the top of main, but teardown would still be missing, so the total would not match the process time anyway.

The name of a phase needs some care, because QPDF probably resolves most objects only when they are first asked for. That makes load mainly the cross-reference data, while the objects themselves are read during decode, where getAllObjects runs, or during write when --copy skips that call. Forcing every object to be read at load would give neater names, but it would add work to the floor, which is supposed to be the least work possible. I leave the work as it is and explain the attribution in the header comment.

With --copy the loop runs over an empty vector, so a decode line would only show a meaningless sliver of time. I end that phase only when copy is false, and the few instructions involved then count towards write. In the same way, the fsync phase exists only when --fsync is given. A reader of the output can rely on a line meaning that the phase really ran.

Times alone are hard to compare between documents, so I also count what decoding did. After replaceStreamData succeeds, the size of the decoded buffer is added to a byte total and a stream counter goes up. The catch block, which today leaves undecodable data alone without a trace, increments a second counter. Streams that the loop skips with continue are in neither count, because no attempt is made to decode them.

The end of the write needs the most attention. At present fflush, the optional fsync and fclose sit in one short-circuit condition, and any failure leads to perror and a return of 1. To time them separately I split the condition, but the order stays the same and a failure still skips the calls after it. The clock is touched only after a call has succeeded, because end appends to a vector and could otherwise disturb errno before perror reads it. Closing gets its own phase, since some file systems do real work there.

Take the arguments in.pdf out.pdf --phases. Under the present lines the option falls into the final else, argc becomes 0, and the program prints its usage and returns 2. Under the new lines it sets report, and a successful run prints load, decode, write, close and total. If two streams decode to 1000 and 500 bytes and a third throws, the last line reads "decoded 2 streams to 1500 bytes, 1 undecodable". With --copy --phases the lines are load, write, close and total, followed by zero counts.

The clock is read and the counters are kept whether or not report is set. That is a handful of clock reads per run and an addition per stream, and it means that a run with the option does the same work up to the close as a run without it. Only the printing depends on the option. It goes to standard output, so that a script can capture the report apart from errors, and a run that fails prints no report. Apart from the usage text, which now names the option, existing invocations show no difference.

A test should pin down the set of phase names for each combination of --fsync and --copy, and the counts on a document with known streams, but not the times themselves. It should also check that a run without --phases leaves standard output empty, and that the output document has the same contents with and without the option. An unknown option must still return 2.

@@ -6,8 +6,14 @@
 // nothing is decoded: the plain QPDF copy (load and write) that redact_document is measured
 // against, since it decodes only what it changes.
 //
-//   bench_floor IN.pdf OUT.pdf [--fsync] [--copy]
+// With --phases the wall time of each phase is printed to the standard output, from the opening
+// of the input to the closing of the output; the start of the process and the teardown of the
+// document are not in it. QPDF reads most objects when they are first asked for, so reading them
+// counts as "decode", or as "write" with --copy, rather than as "load".
+//
+//   bench_floor IN.pdf OUT.pdf [--fsync] [--copy] [--phases]
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -16,6 +22,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -38,23 +45,76 @@
     return true;
 }
 
+// What --phases reports: the wall time of each phase, and what the decoding did.
+class Phases {
+public:
+    // Ends the running phase under this name; the next one starts at the same instant.
+    void end(const char* name)
+    {
+        Clock::time_point now = Clock::now();
+        laps.push_back({name, now - last});
+        last = now;
+    }
+
+    void stream_decoded(std::size_t size)
+    {
+        ++decoded;
+        decoded_bytes += size;
+    }
+
+    void stream_undecodable() { ++undecodable; }
+
+    void print() const
+    {
+        Clock::duration total{};
+        for (const Lap& lap : laps) {
+            print_time(lap.name, lap.time);
+            total += lap.time;
+        }
+        print_time("total", total);
+        std::printf("decoded %zu streams to %zu bytes, %zu undecodable\n", decoded, decoded_bytes, undecodable);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Lap {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void print_time(const char* name, Clock::duration time)
+    {
+        std::printf("%-7s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    Clock::time_point last = Clock::now();
+    std::vector<Lap> laps;
+    std::size_t decoded = 0;
+    std::size_t decoded_bytes = 0;
+    std::size_t undecodable = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool durable = false;
     bool copy = false;
+    bool report = false;
     for (int i = 3; i < argc; ++i) {
         std::string_view option = argv[i];
         if (option == "--fsync")
             durable = true;
         else if (option == "--copy")
             copy = true;
+        else if (option == "--phases")
+            report = true;
         else
             argc = 0;
     }
     if (argc < 3) {
-        std::cerr << "usage: bench_floor IN.pdf OUT.pdf [--fsync] [--copy]\n";
+        std::cerr << "usage: bench_floor IN.pdf OUT.pdf [--fsync] [--copy] [--phases]\n";
         return 2;
     }
     // The executable keeps 16 MiB of slack at the top of its heap (see main.cpp): without it, the
@@ -67,7 +127,9 @@
         logger->setWarn(logger->discard());
         qpdf.setLogger(logger);
         qpdf.setSuppressWarnings(true);
+        Phases phases;
         qpdf.processFile(argv[1]);
+        phases.end("load");
         for (auto& object : copy ? std::vector<QPDFObjectHandle>() : qpdf.getAllObjects()) {
             if (!object.isStream())
                 continue;
@@ -77,10 +139,14 @@
             try {
                 auto data = object.getStreamData(qpdf_dl_generalized);
                 object.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+                phases.stream_decoded(data->getSize());
             } catch (const std::exception&) {
                 // Undecodable data stays as it is, as in the commands.
+                phases.stream_undecodable();
             }
         }
+        if (!copy)
+            phases.end("decode");
         FILE* out = std::fopen(argv[2], "wb");
         if (!out) {
             std::perror(argv[2]);
@@ -91,10 +157,22 @@
         writer.setCompressStreams(false);
         writer.setDecodeLevel(qpdf_dl_none);
         writer.write();
-        if (std::fflush(out) != 0 || (durable && ::fsync(fileno(out)) != 0) || std::fclose(out) != 0) {
+        // A phase ends only after its call succeeded, so that perror still finds the errno of a failure.
+        bool stored = std::fflush(out) == 0;
+        if (stored)
+            phases.end("write");
+        if (stored && durable) {
+            stored = ::fsync(fileno(out)) == 0;
+            if (stored)
+                phases.end("fsync");
+        }
+        if (!stored || std::fclose(out) != 0) {
             std::perror(argv[2]);
             return 1;
         }
+        phases.end("close");
+        if (report)
+            phases.print();
     } catch (const std::exception& e) {
         std::cerr << "bench_floor: " << e.what() << "\n";
         return 1;
